The checks on how a run of the simple event loop ends hand their work to the loop only through `post()`. The loop promises the same behaviour when a timer function stops it, throws, or drops its last reference, and none of those checks exercises that. Hold timer functions to the same end-of-run rules as posted tasks. Also check that a pending `stop()` ends the next `run_for()` at once, and that an exception reaches the caller of `run_for()`. The present checks on posted tasks must stay as strict as they are; their reported test names may change.

The tests in question all concern one subject: what ends a run, and what is left for the next one. They cover `stop()` from inside the loop, `stop()` from another thread, the time limit of `run_for()`, an exception, and the destruction of the loop during its own run. In each of them the work enters through `post()`, so the function that stops, throws or resets is always a task.

The documented contract of `simple_event_loop` is wider than that. It says that `stop()` makes a run return after the task or timer function in progress, and that an exception from either one leaves `run()` or `run_for()` and reaches the caller. An implementation probably treats an expired timer differently from a queued task at some point, even if only when it picks the next function to run. A mistake there could lose a due timer or ignore a stop, and these tests would still pass.

The simplest remedy would be a second copy of each test with timers in place of tasks. I decide against it, because the two copies would state the same rule twice and could drift apart. The rule does not depend on where the function came from, so the test body should not depend on it either. A value-parameterised fixture expresses this directly: one body, run once for `source::task` and once for `source::timer`.

The fixture needs one operation that hides the difference. `hand_over()` either posts the function or creates a timer, sets the function with `wait()` and arms the timer with `0s`. The timers have to be kept somewhere, because destroying the last reference to a timer disarms it. A local variable inside `hand_over()` would therefore cancel the timer before any run could fire it, so the fixture stores the timers in a vector until the test ends.

The second difference is how long the follow-up run may take. Today the leftover tasks are run with `run_for(0ms)`, which is a real check: queued tasks run even when no time is given. I must not weaken that, so `run_pending()` keeps `0ms` for tasks. For timers I use `100ms`, because I know of no promise that a due timer fires in a run of zero length, and a test should not invent one. The `100ms` only bounds the run, and timers armed with `0s` are due long before it is over.

The stop test shows the effect with concrete values. At present the posted functions give `order` the value "a" after the first run, "a" again after the run that the pending stop ends, and "abc" after `run_for(0ms)`. With `source::task` these values stay the same. With `source::timer` the first function appends 'a', arms a new timer for 'c' and calls `stop()`, while the timer for 'b' is already due. The expected values are again "a", "a" and finally "abc".

The final "abc" holds for timers because 'b' is armed before 'c' with the same zero delay, so its expiry cannot be later than that of 'c', and timers that are due together fire in arming order. The value also proves something that the tests do not check today: a timer that was due when the run stopped is not lost. Its function has not run, so its arming is still outstanding, and the next run has to fire it.

The same test gains one step. The contract says that a `stop()` made while nothing is running ends the next `run()` or `run_for()`, but the present test consumes such a stop only with `run()`. I call `stop()` once more, follow it with `run_pending()`, and expect `order` to be "a" still. Only the `run_pending()` after that may produce "abc". If `run_for()` ignored a pending stop, the intermediate check would already see "abc" and fail.

In the exception test, the throwing function first confirms that a nested `run()` throws `std::logic_error`, and then throws `std::runtime_error`. In the timer variant this confirms that the loop also counts as running while a timer function executes. `later` has to be false directly after the throw and true after `run_pending()`, so a due timer behind the throwing one must survive the exception. I then hand over a second throwing function and expect its exception to come out of `run_pending()`, since at present only `run()` is checked for this.

The lifetime test needs some care with ownership. Today a local `owner` is reset from inside a task. In the fixture, the member `loop` is the only owner, so resetting it destroys the loop in the middle of the run, and the call still goes through `raw`. The stored timers then outlive the loop, which the `timer` objects of this loop have to tolerate anyway. The functions capture the fixture by reference and hold no `shared_ptr` to the loop, so they do not keep it alive by accident. `after` must stay false in both variants.

For the time limit, the function hands itself over again each time it runs. In the timer variant each round creates a new timer, so the vector grows for the length of `run_for(10ms)`. That is some waste, but it is bounded by the 10 ms, and it keeps the loop supplied with due timers so that only the limit can end the call. Re-arming a single timer would be leaner, but it would need a separate body for the timer case.

The test that stops an idle loop from another thread fits the same fixture. The handed-over function fulfils the promise, the loop then has nothing left to run, and `stop()` has to wake it. The 30-second wait on `runner` stays as it is. `hand_over()` is called before the runner thread starts, and the other threads only read the `loop` member, so the fixture introduces no data race.

These tests move from the plain `simple_event_loop` suite to a parameterised one, so their reported names change. I give the instances the suffixes "task" and "timer", because a failure should say at once which path broke, and an index of 0 or 1 would not. Anything that selects these tests by their full name would have to follow; that still has to be checked, although nothing in the loop's own interface is affected.

Apart from that, the fixture needs `<utility>` for `std::move` and `<vector>` for the stored timers. The opening comment speaks of exceptions thrown by tasks, which becomes too narrow, so it should say that the end-of-run rules are checked with both kinds of function. Every expectation rests on documented behaviour of the loop, so I expect the timer variants to hold without any change to the loop itself. If one of them fails, it points to a real gap between the loop and its contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the conformance suite against the simple event loop, which is created through a factory and
  * held by shared_ptr. It then checks that loop's own rules: how stop, run and run_for interact,
- * exceptions thrown by tasks, the loop's lifetime, timer ordering and timers that outlive their
- * loop.
+ * exceptions, the loop's lifetime, timer ordering and timers that outlive their loop. The rules on
+ * how a run ends are checked once with posted tasks and once with timer functions.
  */
 #include "event_loop_conformance.h"
 
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,50 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(simple, event_loop_conformance, simple_driver);
 
-TEST(simple_event_loop, stop_ends_the_run_and_later_tasks_wait_for_the_next) {
-    const auto loop = simple_event_loop::create();
+// The two ways in which a function reaches the loop.
+enum class source { task, timer };
+
+// Runs each test once with posted tasks and once with timer functions, since a run ends by the
+// same rules for both.
+class simple_event_loop_run : public ::testing::TestWithParam<source> {
+protected:
+    // Posts f, or makes it the function of a new timer that is due at once.
+    void hand_over(std::function<void()> f) {
+        if (GetParam() == source::task) {
+            loop->post(std::move(f));
+            return;
+        }
+        timers.push_back(loop->make_timer());
+        timers.back()->wait(std::move(f));
+        timers.back()->expires_after(0s);
+    }
+
+    // Queued tasks run even when no time is given; for due timers 100ms only bounds the run.
+    void run_pending() { loop->run_for(GetParam() == source::task ? 0ms : 100ms); }
+
+    std::shared_ptr<simple_event_loop> loop = simple_event_loop::create();
+
+private:
+    // Destroying a timer disarms it, so each one is kept until the test ends.
+    std::vector<std::shared_ptr<orvix::utils::timer>> timers;
+};
+
+INSTANTIATE_TEST_SUITE_P(simple, simple_event_loop_run,
+                         ::testing::Values(source::task, source::timer),
+                         [](const ::testing::TestParamInfo<source>& tested) {
+                             return std::string(tested.param == source::task ? "task" : "timer");
+                         });
+
+TEST_P(simple_event_loop_run, stop_ends_the_run_and_the_rest_waits_for_the_next) {
     std::string order;
-    loop->post([&] {
+    hand_over([&] {
         order += 'a';
-        loop->post([&] { order += 'c'; });
-        // stop() inside a task ends this run after the current task; b and the newly posted c stay
-        // queued.
+        hand_over([&] { order += 'c'; });
+        // stop() inside a function ends this run after that function; b and the newly handed over
+        // c wait.
         loop->stop();
     });
-    loop->post([&] { order += 'b'; });
+    hand_over([&] { order += 'b'; });
     loop->run();
     EXPECT_EQ(order, "a");
 
@@ -65,55 +100,59 @@
     loop->run();
     // The pending stop ended that run before any task ran, so order is unchanged.
     EXPECT_EQ(order, "a");
-    // run_for(0ms) still runs the queued b and then c, in posting order.
-    loop->run_for(0ms);
+    // A pending stop ends run_for at once as well.
+    loop->stop();
+    run_pending();
+    EXPECT_EQ(order, "a");
+    // The next run_for still runs the waiting b and then c, in the order they were handed over.
+    run_pending();
     EXPECT_EQ(order, "abc");
 }
 
-TEST(simple_event_loop, stop_from_another_thread_wakes_an_idle_loop) {
-    const auto loop = simple_event_loop::create();
+TEST_P(simple_event_loop_run, stop_from_another_thread_wakes_an_idle_loop) {
     std::promise<void> idle;
-    loop->post([&] { idle.set_value(); });
+    hand_over([&] { idle.set_value(); });
     auto runner = std::async(std::launch::async, [&] { loop->run(); });
     idle.get_future().wait();
     std::thread([&] { loop->stop(); }).join();
     EXPECT_EQ(runner.wait_for(30s), std::future_status::ready);
 }
 
-TEST(simple_event_loop, run_for_returns_when_the_time_is_up_even_when_never_idle) {
-    const auto loop = simple_event_loop::create();
-    // Each task re-posts itself, so the queue never empties and only the time limit can end the
-    // call.
-    std::function<void()> again = [&] { loop->post(again); };
-    loop->post(again);
+TEST_P(simple_event_loop_run, run_for_returns_when_the_time_is_up_even_when_never_idle) {
+    // Each function hands itself over again, so the loop always has work and only the time limit
+    // can end the call.
+    std::function<void()> again = [&] { hand_over(again); };
+    hand_over(again);
     loop->run_for(10ms);
 }
 
-TEST(simple_event_loop, a_task_exception_leaves_run_and_the_loop_runs_again) {
-    const auto loop = simple_event_loop::create();
+TEST_P(simple_event_loop_run, an_exception_leaves_the_run_and_the_loop_runs_again) {
     bool later = false;
-    loop->post([&] {
-        // A nested run() from inside a task throws logic_error.
+    hand_over([&] {
+        // A nested run() from inside a running function throws logic_error.
         EXPECT_THROW(loop->run(), std::logic_error);
         throw std::runtime_error("boom");
     });
-    loop->post([&] { later = true; });
-    // The task's exception leaves run() and ends it before the later task runs; a later run_for
-    // picks that task up.
+    hand_over([&] { later = true; });
+    // The exception leaves run() and ends it before the later function runs; a later run_for picks
+    // that function up.
     EXPECT_THROW(loop->run(), std::runtime_error);
     EXPECT_FALSE(later);
-    loop->run_for(0ms);
+    run_pending();
     EXPECT_TRUE(later);
+
+    // An exception reaches the caller of run_for too.
+    hand_over([] { throw std::runtime_error("again"); });
+    EXPECT_THROW(run_pending(), std::runtime_error);
 }
 
-TEST(simple_event_loop, dropping_the_last_reference_from_a_task_ends_the_run) {
-    auto owner = simple_event_loop::create();
-    const auto raw = owner.get();
+TEST_P(simple_event_loop_run, dropping_the_last_reference_from_inside_ends_the_run) {
+    const auto raw = loop.get();
     bool after = false;
-    // Dropping the last owner from inside a task ends the run; run() is called through raw because
-    // owner is null by then.
-    owner->post([&] { owner.reset(); });
-    owner->post([&] { after = true; });
+    // The fixture holds the only reference, so dropping it from inside destroys the loop and ends
+    // the run; run() is called through raw because loop is null by then.
+    hand_over([&] { loop.reset(); });
+    hand_over([&] { after = true; });
     raw->run();
     EXPECT_FALSE(after);
 }
